When one of the table-driven cases in the Workspace tests for failed opens, cancelled closes or File > Open fails, the output does not say enough to find the cause. The case is labelled with a bare enum number or just a file name, so two cases can carry the same label, and the host calls, refused track roles and remembered tracks are hard to read or absent. Make a failure in these three tests identify its case in words and show what the workspace answered and what the host was told. What the tests check must stay as it is.

The three tests concerned loop over a table and label each round with SCOPED_TRACE, so the label is what ties a failed expectation to its row. Today these labels are thin. The cancelled-close test traces int(c.role), the failed-open test traces int(c.step), and the menu test traces c.opened. The expectations are fine; what is weak is the text that comes with them when one fails.

The failed-open test shows the cost most clearly. Step is a plain enum that starts at Missing, so a failure in the Views case is labelled 5, and whoever reads it has to count along the enumerators to learn what went wrong. Garbage and Truncated are worse, because both expect platform::RiffCode::Corrupt, R::FileInformation and the infoFailure calls. The expected values cannot tell them apart, which leaves only the numbers 2 and 3.

In the cancelled-close test the number is not even unique to a row. A case is defined by its role and by the tracks remembered before the open, but only the role reaches the trace. Any two Voice cases that differ in c.before therefore both print 2. The last row starts with an empty music file and "/v" as the voice file, and that is exactly the part a reader needs in order to know which row failed.

The menu test has the same gap in another form. It sets host.closeAnswer from the case and then opens c.opened, but only the file name is traced. A case that opens other.wav with a close answer of 0 and one that opens it with kCancelled, which is 129, both read other.wav. With the close answer in the label they read "other.wav, close answer 0" and "other.wav, close answer 129".

The second half of the need is the actual state. WorkspaceResult::Report and TrackRole are scoped enums, and I know of no printer for them in the test support, so googletest probably shows a mismatch as raw bytes or at best as a number. A QString or a QStringList probably comes out as a container of characters. In the menu test, EXPECT_TRUE(host.refused.isEmpty()) says only that the list was not empty, not which role was refused.

I considered giving googletest PrintTo overloads for these types, since that would improve the comparisons themselves. Argument-dependent lookup would need them in the global namespace, where the types live, and not in this file's unnamed namespace. If another test source in the same program compares the same types without those overloads, the printer templates would be instantiated differently in the two places, which breaks the one definition rule. Such overloads belong in a shared header, so I keep this local and use plain functions that return text.

Those functions sit beside the fakes. roleName and reportName switch over the enumerators without a default, so a compiler with the usual switch warning can point out an enumerator that is added later, and a fallback string after the switch covers a value outside the enum. tracksText quotes both remembered paths, because an empty path is a meaningful value here and would vanish without quotes. resultText puts code, report, argument and index on one line. hostText joins the recorded calls in order and then names the refused roles.

For the failed-open cases I put a short name at the front of each row instead of keeping a separate array of names indexed by Step. An array would depend on the enum's order, and an insertion in the middle would silently mislabel every case after it. A name in the row moves with the row. Step itself stays, since it is a field of the case beside the expected code and report; only its use as a label goes away. The Views case then reads "views fail" where it reads 5 today, and Garbage and Truncated read "garbage bytes" and "truncated file".

The result and the host state exist only after the call under test, so they need their own traces directly after it. The first trace cannot carry them, because SCOPED_TRACE takes its message when it is reached and does not update it later. Placing them before the first check on result means that every check in the rest of that round carries them. In the Views case, an answer with code 141, Report::None, no argument and no document reads: code 141, report None, argument "", index -1.

The cancelled-close and menu tests also trace the remembered tracks after the open, because their later checks compare those paths. The host trace there covers everything the FakeHost has recorded since it was built, so it includes the calls of the earlier open as well. I leave that alone: the earlier calls give useful context, and clearing the list would alter what the tests set up. TrackWatchingHost derives from FakeHost, so one function taking a const FakeHost reference serves both kinds of host.

Building the text has no effect on the outcome. The functions take const references or plain enum values, call nothing on the workspace beyond tracks(), and only format values that are already there. The extra strings are also built when a case passes, which is a small cost next to the files each round writes. Paths go through toStdString, which yields UTF-8, so a folder name with non-ASCII characters comes through intact on a UTF-8 terminal.

Every expected code, report, call list and remembered path stays as it is, and so does the order of the cases. No further test is needed to pin the wording down, since it appears only in failure output and nothing should depend on it. A sensible check by hand is to falsify one expected value temporarily in each of the three tests, and to confirm that the output names the row and shows the result and the host's calls.

@@ -129,6 +129,51 @@
         return path;
     }
 };
+
+// Text for the failure output of the table-driven tests, where an enumerator would show as a bare
+// value and a list of calls would be hard to read.
+const char* roleName(TrackRole role)
+{
+    switch (role) {
+    case TrackRole::Normal: return "Normal";
+    case TrackRole::Music: return "Music";
+    case TrackRole::Voice: return "Voice";
+    }
+    return "unknown role";
+}
+
+const char* reportName(WorkspaceResult::Report report)
+{
+    switch (report) {
+    case WorkspaceResult::Report::None: return "None";
+    case WorkspaceResult::Report::Message: return "Message";
+    case WorkspaceResult::Report::NoTempSpace: return "NoTempSpace";
+    case WorkspaceResult::Report::FileInformation: return "FileInformation";
+    }
+    return "unknown report";
+}
+
+// Quoted, so that a forgotten track shows as "".
+std::string tracksText(const RememberedTracks& tracks)
+{
+    return "music \"" + tracks.musicTrackFile.toStdString() + "\", voice \"" + tracks.voiceTrackFile.toStdString()
+         + "\"";
+}
+
+std::string resultText(const WorkspaceResult& result)
+{
+    return "code " + std::to_string(result.code) + ", report " + reportName(result.report) + ", argument \""
+         + result.argument.toStdString() + "\", index " + std::to_string(result.index);
+}
+
+// The calls the host recorded so far, in order, then the roles reported through trackRefused.
+std::string hostText(const FakeHost& host)
+{
+    std::string text = "host calls: " + host.calls.join(", ").toStdString() + "; refused:";
+    for (const TrackRole role : host.refused)
+        text += std::string(" ") + roleName(role);
+    return text;
+}
 
 } // namespace
 
@@ -220,7 +265,8 @@
         {TrackRole::Voice, {"", "/v"}, {TrackRole::Voice}, {"", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.role));
+        // The role alone does not tell the cases apart; the tracks remembered before do.
+        SCOPED_TRACE(std::string(roleName(c.role)) + " open, remembered before: " + tracksText(c.before));
         OpenBench s;
         ASSERT_EQ(s.workspace.OpenFileIntoWorkspace(s.wave("open.wav")).code, 0);
         s.workspace.tracks() = c.before;
@@ -228,6 +274,9 @@
         // The cancelled close comes back as kCancelled with no report, and the document open
         // before stays current with its three files.
         const WorkspaceResult result = s.workspace.OpenFileIntoWorkspace(s.wave("handed.wav"), c.role);
+        SCOPED_TRACE(resultText(result));
+        SCOPED_TRACE(hostText(s.host));
+        SCOPED_TRACE("remembered after: " + tracksText(s.workspace.tracks()));
         EXPECT_EQ(result.code, kCancelled);
         EXPECT_EQ(result.report, WorkspaceResult::Report::None);
         EXPECT_EQ(s.host.refused, c.refused);
@@ -242,6 +291,7 @@
 {
     enum Step { Missing, NoSpace, Garbage, Truncated, NotPcm, Views, Copy, Decode, Mp3Refused, NoTemp };
     struct Case {
+        const char* name;
         Step step;
         int code;
         WorkspaceResult::Report report;
@@ -257,19 +307,19 @@
     // compressed sources fail before any copy. The decoder's code 152 comes back with no report,
     // while its 229 becomes kMp3NotConvertible with a message.
     const Case cases[] = {
-        {Missing, kFileMissing, R::Message, {}},
-        {NoSpace, kNoTempSpace, R::NoTempSpace, {"close 0"}},
-        {Garbage, platform::RiffCode::Corrupt, R::FileInformation, infoFailure},
-        {Truncated, platform::RiffCode::Corrupt, R::FileInformation, infoFailure},
-        {NotPcm, WaveReadCode::NotPcm, R::FileInformation, infoFailure},
-        {Views, 141, R::None, {"close 0", "copy", "views bad.wav", "cancel copy"}},
-        {Copy, 181, R::Message, {"close 0", "copy"}},
-        {Decode, 152, R::None, {"close 0"}}, // the decoder told it
-        {Mp3Refused, kMp3NotConvertible, R::Message, {"close 0"}},
-        {NoTemp, kNoTempName, R::Message, {"close 0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.step));
+        {"missing source", Missing, kFileMissing, R::Message, {}},
+        {"no room for the copy", NoSpace, kNoTempSpace, R::NoTempSpace, {"close 0"}},
+        {"garbage bytes", Garbage, platform::RiffCode::Corrupt, R::FileInformation, infoFailure},
+        {"truncated file", Truncated, platform::RiffCode::Corrupt, R::FileInformation, infoFailure},
+        {"not PCM", NotPcm, WaveReadCode::NotPcm, R::FileInformation, infoFailure},
+        {"views fail", Views, 141, R::None, {"close 0", "copy", "views bad.wav", "cancel copy"}},
+        {"copy does not start", Copy, 181, R::Message, {"close 0", "copy"}},
+        {"decoder fails", Decode, 152, R::None, {"close 0"}}, // the decoder told it
+        {"MP3 not convertible", Mp3Refused, kMp3NotConvertible, R::Message, {"close 0"}},
+        {"no temporary folder", NoTemp, kNoTempName, R::Message, {"close 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OpenBench s;
         // One document open before (it is closed by the open, as the editor holds one file).
         ASSERT_EQ(s.workspace.OpenFileIntoWorkspace(s.wave("before.wav")).code, 0);
@@ -296,6 +346,8 @@
         case NoTemp: writeFile(path, good); s.temp = testFolder() + "/no such folder"; break;
         }
         const WorkspaceResult result = s.workspace.OpenFileIntoWorkspace(path);
+        SCOPED_TRACE(resultText(result));
+        SCOPED_TRACE(hostText(s.host));
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.report, c.report);
         if (c.step == Missing) {
@@ -600,7 +652,8 @@
         {"voice take.wav", 0, 0, false, {"", "VOICE"}}, // the open track itself: only selected
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opened);
+        // The same file is opened with different close answers, so the label holds both.
+        SCOPED_TRACE(std::string(c.opened) + ", close answer " + std::to_string(c.closeAnswer));
         TrackWatchingHost host;
         FakeDecoder decoder;
         const QString temp = testFolder();
@@ -614,6 +667,9 @@
         host.closeAnswer = c.closeAnswer;
 
         const WorkspaceResult result = workspace.openFileFromMenu(temp + "/" + c.opened);
+        SCOPED_TRACE(resultText(result));
+        SCOPED_TRACE(hostText(host));
+        SCOPED_TRACE("remembered after: " + tracksText(workspace.tracks()));
         EXPECT_EQ(result.code, c.code);
         // No case calls trackRefused, cancelled close included.
         EXPECT_TRUE(host.refused.isEmpty());
